When ICE fails before the SRTP keys exist, the key state still reads as pending, so a sender waiting for keys may wait forever. It should read as failed, and a handshake finishing afterwards must not reverse that. Keys already installed stay ready.

keys() looks at the chain phase, the DTLS phase and the presence of srtp_out_, but not at ICE. With ice_state_ at Failed, dtls_phase_ at AwaitingIce and no session, both early tests miss and the last line returns Pending. Nothing is likely to correct that later: a client in AwaitingIce has not started its handshake, so no DTLS time-out is running that could report a failure. The send path loops for as long as keys() is Pending and the connection is not closed, so in this case it has nothing but a close to end its wait.

The simplest remedy is to let keys() consult ice_state_ as well. The order of the tests matters. Closed and a DTLS failure stay ahead of the session test, because sessions outlive both. The ICE test goes after it, so a connection that was keyed and then lost ICE still gives Ready, as it does today. The example above now gives Failed, while the same values with ICE at Checking or Disconnected still give Pending, since a pair may yet work.

That leaves one way for the answer to flip. A handshake already under way when ICE fails could still complete if its last datagram arrives late, and on_dtls_connected() would then create the sessions and turn Failed into Ready. A caller that has been told Failed has probably given up, and ICE sends nothing more after failing, so those keys would be of little use. I therefore treat such a completion as a failed handshake, through the same on_dtls_failed() call that serves a session that cannot be created. Setting dtls_phase_ to Failed when ICE fails would not be enough, because a late completion would probably overwrite it.

Tests should cover a client whose ICE fails before any pair works, expecting Failed, and a keyed chain that loses ICE, expecting Ready. The late completion deserves a case too. The send path will describe an ICE failure as a failed DTLS handshake, which is imprecise but does end the wait.

@@ -190,6 +190,12 @@
 }
 
 void TransportChain::on_dtls_connected(const SrtpKeyMaterial& keys) {
+  // Once ICE has failed, keys() has answered that no keys will come. A handshake that completes
+  // after that counts as failed, so the answer stays true.
+  if (ice_state_ == IceConnectionState::Failed) {
+    on_dtls_failed();
+    return;
+  }
   // Installed here, synchronously: the next datagram on the strand may already be SRTP.
   auto out = SrtpSession::create(keys.profile, keys.local_key_salt, SrtpSession::Direction::Outbound);
   auto in = SrtpSession::create(keys.profile, keys.remote_key_salt, SrtpSession::Direction::Inbound);
@@ -223,11 +229,15 @@
 // --- media ------------------------------------------------------------------------------------
 
 KeyState TransportChain::keys() const {
-  // Closed and failed are tested first because the sessions stay in place after either; their
-  // presence alone would read as Ready.
+  // Closed and a DTLS failure are tested first because the sessions stay in place after either;
+  // their presence alone would read as Ready.
   if (phase_ == ChainPhase::Closed) return KeyState::Closed;
   if (dtls_phase_ == DtlsPhase::Failed) return KeyState::Failed;
-  return srtp_out_ ? KeyState::Ready : KeyState::Pending;
+  if (srtp_out_) return KeyState::Ready;
+  // Without ICE the handshake cannot finish. The DTLS phase may not show it: a client that still
+  // awaits a pair has started no handshake that could time out.
+  if (ice_state_ == IceConnectionState::Failed) return KeyState::Failed;
+  return KeyState::Pending;
 }
 
 void TransportChain::send_rtp(std::vector<uint8_t>& packet) {
